PluginInstall goes wrong quietly when its temporary folder cannot be set up cleanly. If a file cannot be copied, the constructor throws and leaves the half-built tree in the temporary folder. A root left over under the same name is reused with its old contents, and folders that cannot be made go unnoticed until a later copy fails. Each installation should start in an empty root of its own. A failed setup should delete its temporary tree and say what went wrong, naming all the missing build files at once. Read-only files should not survive cleanup.

The constructor of PluginInstall makes two folders and then copies the module and the chosen libraries one after another. Copy throws std::runtime_error on the first failure. C++ does not run the destructor of an object whose constructor throws, so the RemoveTree(root_) that normally clears the tree never happens. Whatever has been made and copied up to that point stays in the temporary folder.

The second weakness is in UniqueRoot. It builds a name from the process id and a per-process counter and returns it without looking at the disk. Windows reuses process ids, so a test process that is killed before its destructors run can leave a tree that a later process picks again. MakeDirectories then ignores the failed CreateDirectoryA calls, because its comment says that existing folders are left as they are.

That reuse matters more than a little wasted disk space. The constructor copies only the module and libraries and never touches the settings file, so an old QuorlinEx.ini would survive into the new installation. The startup tests read defaults such as YUY2SizeList from what they take to be a fresh installation, and they would then be testing somebody else's leftovers. Old libraries in the plug-in folder would also stay, even when the layout asks for no kernels.

Take process id 4120 and a leftover folder quorlin_plugin_4120_1. Today the first object gets exactly that root, CreateDirectoryA fails without anyone noticing, and the old files remain. With the new behaviour, creating quorlin_plugin_4120_1 fails with ERROR_ALREADY_EXISTS, the counter moves on, and the object gets quorlin_plugin_4120_2, which is certain to be empty because this call has just created it.

I want the claim on the name to be the creation itself, and not a separate existence check followed by a creation. CreateDirectoryA does both in one step and reports which case occurred. Deleting a leftover root and taking its name would be the other option, but a file in it may still be held by something, and then I would be back to a dirty root. Skipping the name is simpler and cannot fail halfway.

Creating the root directly has one consequence. MakeDirectories currently starts near the drive and creates every prefix, so it also makes a temporary folder that the environment names but that does not exist yet. A bare CreateDirectoryA on the root would fail there. CreateRoot therefore calls MakeDirectories on the temporary path first, which keeps that case working. It also checks the result of GetTempPathA, since a root has no sensible place without it.

MakeDirectories itself should report failure, but not for every prefix. An existing parent makes CreateDirectoryA fail, and some parents that we may not write to can fail with a different code than ERROR_ALREADY_EXISTS. What the callers need is that the complete path is a folder at the end. So the loop only remembers the last error code, and one IsDirectory check after the loop decides whether to throw. The callers all pass a path that ends with a backslash, and the comment now states this as a requirement.

For cleanup after a failure I use a try block around the constructor body, with a catch that calls RemoveTree(root_) and rethrows. By that point root_ and the other members are constructed, so they are safe to use, and no plug-in has run yet, so no library from the folder should need unloading. A small guard class would do the same, but it would add a type for a single use. Rethrowing with a bare throw keeps the original exception and its type.

The messages also need work. Take a layout with the default kernels when neither RecordingKernelA.dll nor RecordingKernelB.dll has been built. Today the constructor copies the module and the window functions, then throws "cannot copy" followed by the path of the first kernel. The developer builds that one, runs again, and only then learns about the second. With the new lines, both paths stand in one message that ends in "not found in the build", and the temporary tree is gone.

To check all the sources before copying, I need the list of files as data and not as a series of Copy calls. FilesOf produces it from the layout: the module first, then the window functions, the kernels, the extra libraries and finally the shipped WindowFuncs.dll. This is the order in which the constructor copies now, so a library that is named twice is still overwritten in the same way. The kLibraries array, whose comment warns that the constructor relies on its index order, gives way to one name for the window functions and one array for the kernels.

A source can exist and still fail to copy, for example because the disk is full or the target path is too long. Copy keeps its own check for that, and its message now includes the target and the system error code. The code has to be read before the message is put together, since building strings in between could in principle disturb it. That is why SystemError takes the code as a parameter. The new errors are all std::runtime_error, so a caller that catches that type is unaffected, and copy failures still begin with "cannot copy".

RemoveTree has a gap of its own that would undermine the cleanup. CopyFileA carries file attributes over, so a library that is read-only in the build folder is read-only in the installation too. DeleteFileA refuses such a file, its result is ignored, and RemoveDirectoryA then fails because the folder is not empty. Clearing the attribute just before the deletion solves this for copied files and for files that a test has made read-only itself. The build's own file is not touched.

Some limits remain on purpose. RemoveTree is still silent when a deletion fails, because it also runs from the destructor, where throwing would end the process. Such a leftover is harmless to later runs, since its name is no longer reused. A plug-in folder that resolves to somewhere outside root_ is not covered by deleting root_, either on failure or at the normal end, so the promise is about the temporary tree.

If someone writes tests for this, three cases are worth pinning down. A layout with two invented names in extraLibraries should throw std::runtime_error whose text contains both names, and the temporary folder should hold no new root afterwards. A folder created beforehand under the next root name should be skipped and left untouched. A file made read-only beside the module should be gone once the object is destroyed. Layouts whose files are all present should behave as they do now, apart from the number in the root's name when a leftover is skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway installation per object: a unique temporary root holding a module folder with
  * the built Quorlin.auf and a plug-in folder with the chosen test libraries, plus the
- * QuorlinEx.ini settings file beside the module. The constructor copies files in and the
- * destructor first unloads any library loaded from the plug-in folder, then deletes the whole
- * tree. Settings helpers go through the private-profile API or read and write the raw file. Free
+ * QuorlinEx.ini settings file beside the module. The constructor copies files in; when a step
+ * fails, it deletes the tree it has begun and throws. The destructor first unloads any library
+ * loaded from the plug-in folder, then deletes the whole tree. Settings helpers go through the
+ * private-profile API or read and write the raw file. Free
  * functions turn settings records into project bytes and back, and push one flat grey frame
  * through a session in its pixel format.
  */
@@ -16,27 +17,37 @@
 
 namespace {
 
-// The constructor relies on this order: index 0 is the window-function library, and 1 and 2 are
-// the two kernels.
-const char *const kLibraries[] = {"RecordingWindowFuncs.dll", "RecordingKernelA.dll",
-                                  "RecordingKernelB.dll"};
-
-std::string UniqueRoot() {
-  static int counter = 0;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id and a per-process counter keep roots apart across test processes and successive
-  // objects. The trailing backslash lets names be appended directly.
-  return std::string(temp) + "quorlin_plugin_" + std::to_string(GetCurrentProcessId()) + "_" +
-         std::to_string(++counter) + "\\";
+const char *const kWindowFuncsLibrary = "RecordingWindowFuncs.dll";
+const char *const kKernelLibraries[] = {"RecordingKernelA.dll", "RecordingKernelB.dll"};
+
+// One file of an installation: where the build left it and where the installation needs it.
+struct InstallFile {
+  std::string from;
+  std::string to;
+};
+
+// The error of a failed setup step. `code` is the GetLastError value, which the caller reads
+// before it puts the text together.
+std::runtime_error SystemError(const std::string &what, DWORD code) {
+  return std::runtime_error(what + " (system error " + std::to_string(code) + ")");
+}
+
+bool IsDirectory(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void MakeDirectories(const std::string &path) {
-  // Starts past "C:\" and creates each prefix ending at a backslash, so the last folder is made
-  // only when the path ends with one. Example: "C:\a\b\" creates "C:\a", then "C:\a\b". Folders
-  // that already exist are left as they are.
-  for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1))
-    CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+  // Starts past "C:\" and creates each prefix ending at a backslash, so the path must end with
+  // one. Example: "C:\a\b\" creates "C:\a", then "C:\a\b". Folders that already exist are left as
+  // they are.
+  DWORD code = ERROR_SUCCESS;
+  for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
+    const std::string prefix = path.substr(0, pos);
+    if (!CreateDirectoryA(prefix.c_str(), nullptr)) code = GetLastError();
+  }
+  // A single failure means little, since existing parents fail too: the whole path has to be there.
+  if (!IsDirectory(path)) throw SystemError("cannot create " + path, code);
 }
 
 std::string FullPath(const std::string &path) {
@@ -47,9 +58,31 @@
   return std::string(full, length);
 }
 
-void Copy(const std::string &from, const std::string &to) {
+// Creates a new, empty root folder and returns its path. The trailing backslash lets names be
+// appended directly.
+std::string CreateRoot() {
+  static int counter = 0;
+  char temp[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, temp) == 0)
+    throw SystemError("cannot find the temporary folder", GetLastError());
+  MakeDirectories(temp);
+  // The process id and a per-process counter keep roots apart across test processes and successive
+  // objects. Process ids come round again, so a name that a killed process left behind is skipped.
+  const std::string prefix =
+      std::string(temp) + "quorlin_plugin_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (;;) {
+    const std::string root = prefix + std::to_string(++counter);
+    if (CreateDirectoryA(root.c_str(), nullptr)) return root + "\\";
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw SystemError("cannot create " + root, code);
+  }
+}
+
+void Copy(const InstallFile &file) {
   // FALSE lets the copy overwrite an existing file.
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from);
+  if (CopyFileA(file.from.c_str(), file.to.c_str(), FALSE)) return;
+  const DWORD code = GetLastError();
+  throw SystemError("cannot copy " + file.from + " to " + file.to, code);
 }
 
 void RemoveTree(const std::string &directory) {
@@ -61,8 +94,15 @@
     do {
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(directory + name + "\\");
-      else DeleteFileA((directory + name).c_str());
+      const std::string path = directory + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path + "\\");
+        continue;
+      }
+      // A copy keeps the read-only attribute of the built file, and such a file cannot be deleted.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -86,24 +126,54 @@
   FindClose(search);
 }
 
+// The files the layout asks for, in the order they are copied.
+std::vector<InstallFile> FilesOf(const InstallLayout &layout, const std::string &modulePath,
+                                 const std::string &pluginDirectory) {
+  std::vector<std::string> libraries;
+  if (layout.windowFuncs) libraries.push_back(kWindowFuncsLibrary);
+  if (layout.kernels)
+    libraries.insert(libraries.end(), std::begin(kKernelLibraries), std::end(kKernelLibraries));
+  libraries.insert(libraries.end(), layout.extraLibraries.begin(), layout.extraLibraries.end());
+
+  const std::string built = QUORLIN_TEST_LIBRARY_DIR;
+  std::vector<InstallFile> files;
+  files.push_back({QUORLIN_AUF_PATH, modulePath});
+  for (const std::string &library : libraries)
+    files.push_back({built + library, pluginDirectory + library});
+  if (layout.shippedWindowFuncs)
+    files.push_back({QUORLIN_DIST_DLL "WindowFuncs.dll", pluginDirectory + "WindowFuncs.dll"});
+  return files;
+}
+
+// Throws one error that names every source file that is not there.
+void RequireSources(const std::vector<InstallFile> &files) {
+  std::string missing;
+  for (const InstallFile &file : files) {
+    if (GetFileAttributesA(file.from.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.from;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("cannot copy " + missing + ": not found in the build");
+}
+
 }  // namespace
 
 PluginInstall::PluginInstall(const InstallLayout &layout)
-    : layout_(layout), root_(UniqueRoot()), moduleDirectory_(root_ + "module\\"),
+    : layout_(layout), root_(CreateRoot()), moduleDirectory_(root_ + "module\\"),
       pluginDirectory_(FullPath(moduleDirectory_ + layout.pluginFolder + "\\")) {
-  MakeDirectories(moduleDirectory_);
-  // Created separately, since a resolved plug-in folder need not lie below the module folder.
-  MakeDirectories(pluginDirectory_);
-  Copy(QUORLIN_AUF_PATH, ModulePath());
-  const std::string built = QUORLIN_TEST_LIBRARY_DIR;
-  if (layout.windowFuncs) Copy(built + kLibraries[0], pluginDirectory_ + kLibraries[0]);
-  if (layout.kernels) {
-    Copy(built + kLibraries[1], pluginDirectory_ + kLibraries[1]);
-    Copy(built + kLibraries[2], pluginDirectory_ + kLibraries[2]);
-  }
-  for (const std::string &library : layout.extraLibraries) Copy(built + library, pluginDirectory_ + library);
-  if (layout.shippedWindowFuncs)
-    Copy(QUORLIN_DIST_DLL "WindowFuncs.dll", pluginDirectory_ + "WindowFuncs.dll");
+  // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+  try {
+    const std::vector<InstallFile> files = FilesOf(layout, ModulePath(), pluginDirectory_);
+    RequireSources(files);
+    MakeDirectories(moduleDirectory_);
+    // Created separately, since a resolved plug-in folder need not lie below the module folder.
+    MakeDirectories(pluginDirectory_);
+    for (const InstallFile &file : files) Copy(file);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 PluginInstall::~PluginInstall() {
